When table_move chooses between drawing moves, it ignores the game's history in counting the opponent's safe replies. A reply that draws by repeating an earlier board can count as losing. Such replies should count as safe, so that the hardest draw is chosen.

In table_move, drawing moves after which the game continues are ranked by safe_replies, and the lowest count wins. That function asks only the tables: a reply is safe if it leaves the root player two pieces, if no table covers it, or if the probed value is not a loss for the replying player. The tables value a board as if it were seen for the first time. A reply onto a board already in the history ends the game as a draw, yet it is left out of the count whenever the table calls it lost.

Suppose one drawing move leaves two replies that hold by the tables and two more that the tables call lost but that repeat earlier boards. Another drawing move leaves three holding replies and no repetition. Today the counts are 2 and 3, so the first move is preferred although the opponent really has four ways to hold. With the history consulted the counts are 4 and 3, and the second move is preferred. Likewise, if every reply loses by the tables but one of them repeats, the count is 0 today and becomes 1.

I pass the history into safe_replies and let History::after judge each reply, undoing its mark straight away. That applies the game's own end test instead of a second board comparison, but it needs a Position and a Move, so the function goes through engine::generate and engine::play instead of the bitboard visitor. Won covers the two-piece case, and also a blocked opponent, which the tables should already score as safe. Successors.h and <bit> then have no use here that I know of.

The call stays after h.undo(mark), so the history does not hold the position being counted. That is harmless: a reply always moves a piece and cannot recreate that board. If the root move captured, older boards have more pieces and cannot match either. With an empty history the counts stay as they are. A test should give table_move a history in which a table-losing reply repeats a board, and check that the chosen draw changes as in the 2-against-3 example.

@@ -1,27 +1,31 @@
 #include "RootMove.h"
 
 #include "MoveGeneration.h"
-#include "Successors.h"
-
-#include <bit>
 
 namespace morris::tables {
 
 namespace {
 
 // The number of replies of the player to move in `p` that do not lose, by
-// the tables; a move the tables do not cover counts as one that holds.
-int safe_replies(const TableSet& set, const engine::Position& p) {
-    const Bitboard mine = p.board[p.side], theirs = p.board[p.side ^ 1];
+// the tables; a move the tables do not cover counts as one that holds, and
+// so does one onto a board of `history`, a draw whatever the tables say.
+// `history` need not hold `p` itself, whose board no reply can repeat.
+int safe_replies(const TableSet& set, const engine::Position& p, engine::History& history) {
+    engine::MoveList list;
+    engine::generate(p, list);
     int safe = 0;
-    for_each_move(mine, theirs, [&](bool, Bitboard moved, Bitboard left) {
-        if (std::popcount(left) == 2) {
+    for (const engine::Move m : list) {
+        const engine::Position n = engine::play(p, m);
+        const engine::History::Mark mark = history.mark();
+        const engine::Outcome o = history.after(n, m);
+        history.undo(mark);
+        if (o == engine::Outcome::Won || o == engine::Outcome::Draw) {
             ++safe;
-            return;
+            continue;
         }
-        const auto v = set.probe(left, moved);
+        const auto v = set.probe(n.board[n.side], n.board[n.side ^ 1]);
         safe += !v || v->before().kind != Value::Loss;
-    });
+    }
     return safe;
 }
 
@@ -93,7 +97,7 @@
         h.undo(mark);
         // Among draws, one that goes on and leaves the fewest safe replies.
         const int safe = v.kind == Value::Draw && o == engine::Outcome::Continue
-                             ? safe_replies(set, n)
+                             ? safe_replies(set, n, h)
                              : 1 << 20;
         if (!best || v.better_than(best->value) ||
             (v == best->value && v.kind == Value::Draw && safe < best_safe)) {
